Some quotation marks and dashes come out as a question mark in the Latin-1 text drawn with GLUT's bitmap fonts. German's low opening quotes, the reversed quotes, the hyphen, the non-breaking hyphen, the figure dash and the horizontal bar are all affected. They should appear as a plain quote or hyphen, like the curly quotes and dashes already handled, so that translated texts stay readable. Other letters should come out as today.

The `spellings` table in `latin1` pairs one code point with one replacement, and `std::find_if` looks for an exact match on `letter`. For quotes, the table has only U+2018, U+2019, U+201C and U+201D, and for dashes only U+2013 and U+2014. Any other letter above U+00FF without an entry, apart from the spaces from U+2000 to U+200A, becomes '?'. That is what the header promises for unknown letters, but the same header also promises ' and " for curly quotes and a hyphen for dashes, so the table falls short of its own contract.

The gap matters because menu labels pass through `latin1(tr(msgid))`, and the overlay draws `latin1(buffer)`. A translator can therefore write perfectly correct typography and see it damaged on screen. Take the German „Ja“, which is U+201E, Ja, U+201C. Today it gives `?Ja"`, because only the closing mark has an entry, and it should give `"Ja"`. Likewise, demi‑tour written with the non-breaking hyphen U+2011 gives `demi?tour` today and should give `demi-tour`.

I could add one entry for each missing mark, but Unicode places these marks side by side. The single quotes run from U+2018 to U+201B, the double quotes from U+201C to U+201F, and the hyphens and dashes from U+2010 to U+2015. I prefer to let an entry cover a range from `first` to `last`, both included, so that each family is one row and no member can be forgotten. A single letter such as U+0152 simply has the same value at both ends. The code already treats one family as a range: the spaces from U+2000 to U+200A are turned into U' ' by a separate condition just before the lookup. With ranges in the table, that condition becomes a row like the others, and those spaces still come out as a blank.

The lookup then has to test `s.first <= letter && letter <= s.last`. The ranges do not overlap, so the order of the rows cannot change a result. Letters up to U+00FF are still copied as their own byte, whatever the lookup finds. A broken sequence is still set to U'?' before the lookup, and no range contains that value. I leave the single guillemets U+2039 and U+203A and the minus sign U+2212 alone, because they are neither curly quotes nor dashes.

A test should pin down both ends of each new range, because an off-by-one error would show there: U+2010 and U+2015 give a hyphen, U+201A and U+201B give ', and U+201E and U+201F give ". It should also check that the neighbours U+200B, U+2016, U+2017 and U+2020 still give '?', so that the ranges do not swallow letters that are neither spaces, dashes nor quotes. The spellings that work today, including the spaces U+2000, U+200A and U+202F, belong in the same list.

@@ -65,13 +65,20 @@
 
 std::string latin1(const char* text) {
   struct Spelling {
-    char32_t letter;
+    char32_t first, last;  // the letters from first to last, both included, are written latin1
     const char* latin1;
   };
-  static const Spelling spellings[] = {{U'\u0152', "OE"},  {U'\u0153', "oe"},  {U'\u2018', "'"},
-                                       {U'\u2019', "'"},   {U'\u201C', "\""},  {U'\u201D', "\""},
-                                       {U'\u20AC', "EUR"}, {U'\u2026', "..."}, {U'\u2013', "-"},
-                                       {U'\u2014', "-"},   {U'\u202F', " "}};
+  static const Spelling spellings[] = {
+      {U'\u0152', U'\u0152', "OE"},
+      {U'\u0153', U'\u0153', "oe"},
+      {U'\u2000', U'\u200A', " "},   // the typographer's spaces
+      {U'\u2010', U'\u2015', "-"},   // hyphens and dashes
+      {U'\u2018', U'\u201B', "'"},   // single quotes: high, low and reversed
+      {U'\u201C', U'\u201F', "\""},  // double quotes: high, low and reversed
+      {U'\u2026', U'\u2026', "..."},
+      {U'\u202F', U'\u202F', " "},
+      {U'\u20AC', U'\u20AC', "EUR"},
+  };
   std::string out;
   for (auto* c = reinterpret_cast<const unsigned char*>(text); *c != 0;) {
     // One UTF-8 sequence: its lead byte says how many continuation bytes follow.
@@ -80,10 +87,10 @@
     char32_t letter = more > 0 ? lead & (0x3F >> more) : lead;
     int read = 0;
     for (; read < more && (*c & 0xC0) == 0x80; ++read) letter = letter << 6 | (*c++ & 0x3F);
-    if (read < more || (lead & 0xC0) == 0x80) letter = U'?';        // a broken sequence
-    if (letter >= U'\u2000' && letter <= U'\u200A') letter = U' ';  // the typographer's spaces
-    const auto* spelling = std::find_if(std::begin(spellings), std::end(spellings),
-                                        [letter](const Spelling& s) { return s.letter == letter; });
+    if (read < more || (lead & 0xC0) == 0x80) letter = U'?';  // a broken sequence
+    const auto* spelling = std::find_if(
+        std::begin(spellings), std::end(spellings),
+        [letter](const Spelling& s) { return s.first <= letter && letter <= s.last; });
     if (letter <= 0xFF) {
       out += static_cast<char>(letter);
     } else {
